The end-to-end runs for laboratory files leave two reader mistakes undetected. Both oedometer specimens in the AGS4 file have the same compression index, so calibrating against the wrong specimen still gives the expected answer. The GDS runs always use exports with filled derived stress columns and a back pressure of 300 kPa. We want a run for each of two specimens with different indices, and a drained GDS run whose export has a byte-order mark, derived stresses left at zero and another back pressure. Existing checks must stay as strict as they are.

The AGS4 case writes two specimens from borehole BH1, at 2 m with ref 1 and at 4 m with ref 2, and both are made with λ* = 0.08 and κ* = 0.016. One job loads both and expects `lambda_star` to come back as 0.08 within 2 %. The fit therefore says that the compression line was read, but it says nothing about which specimen was read.

Suppose the program resolved both `specimen` tables to the specimen with ref 1. The data would still follow λ* = 0.08, the best value would still be near 0.08, and the `EXPECT_NEAR` with its margin of 0.0016 would pass. Only the text checks on the sources file would have a chance to object, and those describe the choice rather than the numbers that entered the calibration.

The remedy is to give the specimens different indices and to calibrate each one alone. I keep ref 1 at λ* = 0.08 and make ref 2 with λ* = 0.04. Over its loading from 100 to 1600 kPa, ref 2 then strains 0.04 · ln 16, about 0.111, whereas ref 1 strains about 0.222 over its own sixteenfold range. A job for ref 2 that is handed the data of ref 1 lands near 0.08, far outside 0.04 ± 0.0008.

I have to be careful with κ*. It is a fixed parameter in the job, and the response of the soft soil model probably depends on the ratio of λ* to κ* as well as on λ* itself. If I halved only λ*, the small deviation that the 2 % margin absorbs today could change. So I halve κ* too, to 0.008, both in the specimen and in its job. The ratio stays at 5, and the strains should scale as a whole, which lets me keep the same relative margin.

Dropping one specimen from a job should not disturb the fit either. Both stress series span a factor of 16, the cohesion is zero and `OCR` is 1, so each specimen should carry the same information about λ* as the pair does. The search interval of 0.02 to 0.2 contains 0.04, and the starting value of 0.05 equals neither answer, so no job succeeds by staying where it began.

To run three oedometer jobs without three copies of the TOML, I separate the common part from the two `[[tests]]` tables. `kSoftSoilJob` holds the model, the parameters and the calibration settings, with `KAPPA` as a placeholder, while `kOed1` and `kOed2` hold the test tables. `OedometerJob` fills the placeholder with `std::to_string`. The job for the existing pair keeps its settings: κ* reads 0.016000 instead of 0.016, and there is one extra blank line, neither of which means anything in TOML.

I considered changing the existing AGS4 case to use different indices instead of adding another. A single job with one free `lambda_star` and two different indices would have no correct answer, only a compromise, so that would destroy a good check. The joint calibration remains useful as it stands, and the separate jobs answer the different question of which specimen was taken.

On the GDS side, the drained case turns on decimal commas, Latin-1 and CRLF, and the undrained case uses the default `GdsVariant`. In both, the deviator and effective stress columns hold real values and the back pressure is the default 300 kPa. The writer also offers a byte-order mark and derived columns left at zero, and its header counts both among the forms that the reader must take. Neither form goes through a complete calibration here.

Derived zeros matter because they look like valid numbers. For the drained soil with φ = 38°, c = 1 kPa and σ′3 = 200 kPa, N is about 4.20, and the closed form gives a failure deviator of about 645 kPa. A program that believed the zero column would calibrate against 0 kPa at every reading, yet the present cases would still pass. The new case expects `G` within 1 % and `phi` within 0.3° of the truth, so such a mistake shows at once.

In the same case I set the back pressure to 450 kPa. The reader states its start as radial pressure minus pore pressure, so the start must remain 100 and 200 kPa whatever the back pressure is. I check both values in the report, using the wording that the existing drained case already relies on for 200 kPa. An assumed back pressure of 300 kPa would put each start 150 kPa too high.

I put the byte-order mark, the zero columns and the back pressure into one run rather than three. Each thorough calibration is a complete program run, and these settings affect different stages of reading: decoding the header, obtaining the deviator and forming the effective stress. A failure should be fairly easy to assign from the exit status, the fitted values and the start lines. I leave out the variant without a strain column, because that asks a separate question about specimen height.

The drained and undrained cases currently repeat the folder creation, the two GDS files and the job, and then the same two tolerance checks. A third copy would make it easy for the readings or the margins to drift apart. `WriteTriaxialJob` takes over the writing, always with 50 readings to 8 % strain, and `ExpectSoil` holds the two margins unchanged. The comment on why those readings fall on simulation steps moves to `WriteTriaxialJob`, since it applies to every caller.

The soil of the drained case becomes `kDrainedSoil`, because the two drained runs should differ only in the form of the export. If one passes and the other fails, the soil cannot be the reason. The undrained soil stays local to its single case. Its files are still written by `UndrainedTriaxial` with a default variant, so what that case exercises stays the same.

Each oedometer calibration in the new case gets its own `TempDir`, so a result left over from the first job can never be read as the result of the second. The AGS4 text is built once and written to both folders, which means that both jobs really choose from the same file. The case should pin down exactly that: with identical site data, changing only the requested specimen and its κ* moves the answer from 0.08 to 0.04.

@@ -76,22 +76,37 @@
   return job;
 }
 
+const McSoil kDrainedSoil{24000.0, 0.25, 38.0, 1.0, 8.0};
+
+// Writes the job and its two GDS files, sheared from σ′3 = 100 and 200 kPa.
 // 50 readings to 8 % axial strain: every reading lies on one of the
 // simulation's 100 steps, so the closed form is met exactly at the truth.
+void WriteTriaxialJob(const TempDir& dir, const McSoil& soil, bool undrained,
+                      const GdsVariant& variant) {
+  std::filesystem::create_directories(dir.path() / "lab");
+  const auto writeTest = [&](const std::string& file, double sigma3) {
+    const auto shear = undrained ? UndrainedTriaxial(soil, sigma3, 0.08, 50)
+                                 : DrainedTriaxial(soil, sigma3, 0.08, 50);
+    dir.Write(file, GdsFile(shear, undrained, sigma3, variant));
+  };
+  writeTest("lab/T1.gds", 100.0);
+  writeTest("lab/T2.gds", 200.0);
+  dir.Write("job.toml", Job(soil.nu, soil.c, soil.psi));
+}
+
+void ExpectSoil(const nlohmann::json& summary, const McSoil& soil) {
+  EXPECT_NEAR(Best(summary, "G"), soil.G, 0.01 * soil.G);
+  EXPECT_NEAR(Best(summary, "phi"), soil.phi, 0.3);
+}
+
 TEST(FromTestsRun, DrainedGdsSeriesCalibratesBackToTheClosedFormParameters) {
   TempDir dir;
-  const McSoil soil{24000.0, 0.25, 38.0, 1.0, 8.0};
   GdsVariant v;
   v.decimalComma = true;
   v.latin1 = true;
   v.crlf = true;
-  std::filesystem::create_directories(dir.path() / "lab");
-  dir.Write("lab/T1.gds", GdsFile(DrainedTriaxial(soil, 100.0, 0.08, 50), false, 100.0, v));
-  dir.Write("lab/T2.gds", GdsFile(DrainedTriaxial(soil, 200.0, 0.08, 50), false, 200.0, v));
-  dir.Write("job.toml", Job(soil.nu, soil.c, soil.psi));
-  const nlohmann::json summary = RunJob(dir);
-  EXPECT_NEAR(Best(summary, "G"), soil.G, 0.01 * soil.G);
-  EXPECT_NEAR(Best(summary, "phi"), soil.phi, 0.3);
+  WriteTriaxialJob(dir, kDrainedSoil, false, v);
+  ExpectSoil(RunJob(dir), kDrainedSoil);
   const std::string sources = dir.Read("job.out/sources.txt");
   EXPECT_NE(sources.find("test \"T2\" from lab/T2.gds (GDS)"), std::string::npos) << sources;
   EXPECT_NE(sources.find("stage 5: the last stage in which the axial strain grows by 1 % or more"),
@@ -107,32 +122,32 @@
             std::string::npos);
 }
 
+// With the deviator and effective stress columns at zero the stresses have
+// to come from the measured columns, whatever the back pressure.
+TEST(FromTestsRun, GdsSeriesWithoutDerivedStressesCalibratesBackToTheSameSoil) {
+  TempDir dir;
+  GdsVariant v;
+  v.bom = true;
+  v.derivedZero = true;
+  v.backPressure = 450.0;
+  WriteTriaxialJob(dir, kDrainedSoil, false, v);
+  ExpectSoil(RunJob(dir), kDrainedSoil);
+  const std::string report = dir.Read("job.out/calibration_report.html");
+  EXPECT_NE(report.find("<li>start: σ′r = 100 kPa, isotropic"), std::string::npos);
+  EXPECT_NE(report.find("<li>start: σ′r = 200 kPa, isotropic"), std::string::npos);
+}
+
 TEST(FromTestsRun, UndrainedGdsSeriesCalibratesBackAndIsRunUndrained) {
   TempDir dir;
   const McSoil soil{5000.0, 0.3, 26.0, 5.0, 0.0};
-  std::filesystem::create_directories(dir.path() / "lab");
-  dir.Write("lab/T1.gds", GdsFile(UndrainedTriaxial(soil, 100.0, 0.08, 50), true, 100.0, {}));
-  dir.Write("lab/T2.gds", GdsFile(UndrainedTriaxial(soil, 200.0, 0.08, 50), true, 200.0, {}));
-  dir.Write("job.toml", Job(soil.nu, soil.c, soil.psi));
-  const nlohmann::json summary = RunJob(dir);
-  EXPECT_NEAR(Best(summary, "G"), soil.G, 0.01 * soil.G);
-  EXPECT_NEAR(Best(summary, "phi"), soil.phi, 0.3);
+  WriteTriaxialJob(dir, soil, true, {});
+  ExpectSoil(RunJob(dir), soil);
   // The lab-test file's test block: test type 1, then variant 1 (undrained).
   EXPECT_NE(dir.Read("job.out/T1.VLT").find("\nTest\n1\n1\n"), std::string::npos);
   EXPECT_NE(dir.Read("job.out/sources.txt").find("undrained: volume constant"), std::string::npos);
 }
 
-// Two specimens loaded along ε = λ* ln(σ/σ1) with λ* = 0.08 (the soft soil
-// model's normal compression line under K0nc): the thorough search finds
-// λ* again within 2 %.
-TEST(FromTestsRun, Ags4OedometerSeriesCalibratesBackToItsCompressionIndex) {
-  TempDir dir;
-  dir.Write("site.ags", Ags4File({NormalCompression("BH1", 2.0, "1", 0.08, 0.016, 1.2,
-                                                    {50, 100, 200, 400, 800}, {}),
-                                  NormalCompression("BH1", 4.0, "2", 0.08, 0.016, 1.1,
-                                                    {100, 200, 400, 800, 1600}, {})},
-                                 {}));
-  dir.Write("job.toml", R"(
+const char* kSoftSoilJob = R"(
 [model]
 name = "soft_soil"
 
@@ -145,7 +160,7 @@
 m = 1
 pref = 100
 K0nc = 0.6
-kappa_star = 0.016
+kappa_star = KAPPA
 lambda_star = 0.05
 OCR = 1
 n0 = 0.5
@@ -156,20 +171,63 @@
 tolerance = 0.0001
 search = "thorough"
 
+)";
+
+const char* kOed1 = R"(
 [[tests]]
 name = "OED1"
 from = "site.ags"
 specimen = { location = "BH1", depth = 2.0, ref = "1" }
 k0 = 0.6
 steps = 200
-
+)";
+
+const char* kOed2 = R"(
 [[tests]]
 name = "OED2"
 from = "site.ags"
 specimen = { location = "BH1", depth = 4, ref = 2 }
 k0 = 0.6
 steps = 200
-)");
+)";
+
+// The soft soil job with its fixed κ* and the given [[tests]] tables.
+std::string OedometerJob(double kappaStar, const std::string& tests) {
+  std::string job = kSoftSoilJob;
+  const std::string key = "KAPPA";
+  job.replace(job.find(key), key.size(), std::to_string(kappaStar));
+  return job + tests;
+}
+
+// Two specimens of one file with different indices (λ*/κ* = 5 in both): a
+// job on one of them finds that specimen's λ*, not its neighbour's.
+TEST(FromTestsRun, EachAgs4SpecimenCalibratesBackToItsOwnCompressionIndex) {
+  const std::string site = Ags4File({NormalCompression("BH1", 2.0, "1", 0.08, 0.016, 1.2,
+                                                       {50, 100, 200, 400, 800}, {}),
+                                     NormalCompression("BH1", 4.0, "2", 0.04, 0.008, 1.1,
+                                                       {100, 200, 400, 800, 1600}, {})},
+                                    {});
+  const auto calibrate = [&](double kappaStar, const std::string& test) {
+    TempDir dir;
+    dir.Write("site.ags", site);
+    dir.Write("job.toml", OedometerJob(kappaStar, test));
+    return Best(RunJob(dir), "lambda_star");
+  };
+  EXPECT_NEAR(calibrate(0.016, kOed1), 0.08, 0.02 * 0.08);
+  EXPECT_NEAR(calibrate(0.008, kOed2), 0.04, 0.02 * 0.04);
+}
+
+// Two specimens loaded along ε = λ* ln(σ/σ1) with λ* = 0.08 (the soft soil
+// model's normal compression line under K0nc): the thorough search finds
+// λ* again within 2 %.
+TEST(FromTestsRun, Ags4OedometerSeriesCalibratesBackToItsCompressionIndex) {
+  TempDir dir;
+  dir.Write("site.ags", Ags4File({NormalCompression("BH1", 2.0, "1", 0.08, 0.016, 1.2,
+                                                    {50, 100, 200, 400, 800}, {}),
+                                  NormalCompression("BH1", 4.0, "2", 0.08, 0.016, 1.1,
+                                                    {100, 200, 400, 800, 1600}, {})},
+                                 {}));
+  dir.Write("job.toml", OedometerJob(0.016, std::string(kOed1) + kOed2));
   const nlohmann::json summary = RunJob(dir);
   EXPECT_NEAR(Best(summary, "lambda_star"), 0.08, 0.02 * 0.08);
   const std::string sources = dir.Read("job.out/sources.txt");
